The painted highlight of HexViewerWidget is checked only for three bytes inside one row of an unscrolled view. Ranges that cross rows, run past the end of the data or are empty have no pixel check. Neither does a highlight that is replaced, cleared or partly scrolled out of view. A painting mistake in any of these cases would go unnoticed, although marking the right bytes is what the highlight is for. Please cover these cases, and have each check confirm that exactly the expected bytes are marked in both the hexadecimal and the character column.

The painting test I start from, paintsHighlight, calls highlight(18, 3), which lies in row 1, columns 2 to 4, and then reads single pixels from a grab of the viewport. Its sampling height y is the middle of row 1, and its last check looks at one pixel in the row above. That establishes the exact extent of a short range within one row, but it says nothing about a range with two ends in different rows.

The widget offers more than that. It declares highlight with a 64-bit offset and length, and clearHighlight beside it. The inline function hexByteHighlighted treats a zero length as no highlight, and it compares p - start with length so that a range reaching past 2^64 does not wrap. These are promises about which bytes are marked, and a user sees them only as painted cells, so pixels are the right place to check them.

The gap matters because plausible painting mistakes survive a check of one short range. If the paint code computed the columns of a range from its first row only, highlight(18, 3) would still look correct. The same is true if a scrolled view painted the highlight as though row 0 were at the top, because a view with only a few rows of data never scrolls.

I could add more individual pixel checks in the style of paintsHighlight. That approach grows quickly, since each new range needs its own list of marked columns and white neighbours, and cells that nobody thought to sample stay unchecked. Instead I want a helper, checkHighlighted, that takes the first offset and the count, examines each cell of the whole visible rows, and collects the offsets that show the fill. Comparing that list with the expected offsets catches both missing and surplus marks.

The helper needs a dependable way to decide that a cell is marked. paintsHighlight reads a pixel just beside a glyph, which is good for pinning the edge of the fill. For a scan over all sixteen columns I prefer the middle of the cell, because charWidth is a qreal and a cell edge can fall on a fraction of a pixel. The middle of a hex pair is one charWidth from its start, and the middle of a character cell is half a charWidth from its start.

The middle may carry glyph ink, so one pixel at one height is not enough there. A small function, showsGold, therefore searches the pixel column through the height of the row and reports whether any pixel has the highlight colour. It leaves out the first and the last pixel line of the row, so that a neighbouring row cannot decide the answer. The new tests use zero bytes, which hexDisplayChar turns into '.', so the character cells hold very little ink.

The offset of each cell has to follow the scroll position. The helper reads the vertical scroll bar's value as the top row and walks the offsets from there through m.visible() rows. Cells after the last byte are examined as well, so a fill painted beyond the data shows up as a surplus offset. The half row at the bottom of the viewport stays out, because showWithRows guarantees only the whole rows.

Consider highlight(30, 4) on 64 bytes. Offsets 30 and 31 are columns 14 and 15 of row 1, and offsets 32 and 33 are columns 0 and 1 of row 2. At present no check looks at this range. The new case expects the list 30, 31, 32, 33 from the hex column and the same list from the character column. The range of 30 bytes from offset 10 goes further, because it has a partial row, the whole of row 1 and another partial row.

The end of the data deserves its own cases. With 60 bytes, the last row holds 12 bytes, and highlight(58, 100) should mark only 58 and 59, while the four empty cells after them stay unmarked. The same start with the largest 64-bit length should give the same two offsets. If the paint code added start and length instead of using the comparison in hexByteHighlighted, the sum would wrap to 57 and nothing would be marked. A zero length on a fresh view should mark nothing.

These cases differ only in numbers, so a data-driven slot with named rows suits them, and a failure then names the range that broke. All of them fit into the 10 rows shown, because 64 bytes take four rows, so scrolling plays no part in them. That keeps the questions of which bytes are marked and where the view stands apart.

Replacing and clearing need a sequence of calls on one view. I highlight three bytes from offset 2, then 20 bytes from offset 40, and expect only offsets 40 to 59 afterwards. After clearHighlight the expected list is empty. Since the helper examines all visible cells, a remnant of the first range would fail the second check without any extra assertion.

Scrolling needs more data than fits the view, so I take 1600 bytes, which are 100 rows, in a view of 10. highlight(808, 20) covers columns 8 to 15 of row 50 and columns 0 to 11 of row 51. The call has to scroll to bring row 50 into view, and the helper should then find all 20 offsets. I assert only that the scroll bar moved, because its exact resting place is a matter for the scroll arithmetic and not for the painting.

Moving the scroll bar to 51 then leaves row 50 above the viewport, so only offsets 816 to 827 remain visible, which is a count of 12. Moving it to 0 hides the range completely, and the expected list is empty. Together these steps tie the painted marks to the byte offsets and not to positions in the viewport, which is the mistake a single unscrolled grab cannot reveal.

The existing paintsHighlight keeps its checks, because its samples beside the glyphs pin the edges of the fill, which a scan of cell middles does not. Its local gold colour moves to the unnamed namespace so that the old checks and the new helper share one definition. The helper holds offsets in QList<int>, so the file should include QList itself. The comment at the top also gets a sentence on checkHighlighted, next to its description of wheel.

@@ -4,13 +4,15 @@
  * data and the painted highlight. Pixel positions come from view.metrics(), so the tests follow
  * the widget's own geometry instead of fixed numbers. counting supplies data whose bytes are easy
  * to check, showWithRows sizes the viewport to a whole number of rows before each check, and wheel
- * sends a synthetic wheel event and reports whether the view accepted it.
+ * sends a synthetic wheel event and reports whether the view accepted it. checkHighlighted reads
+ * the painted rows back and compares the marked cells of both columns with an expected byte range.
  */
 #include "hexviewerwidget.h"
 
 #include "shownwidget.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +38,46 @@
     // lines high, and the next line checks that visible() still reports 10.
     QVERIFY(showAtSize(view, QSize(800, rows * lineHeight + lineHeight / 2)));
     QCOMPARE(view.metrics().visible(), rows);
+}
+
+const QColor gold(255, 215, 0); // the fill behind highlighted bytes
+
+// Whether the pixel column x shows the highlight's fill within a row of the viewport. The height of
+// the row is searched because a glyph may cover part of the fill.
+bool showsGold(const QImage &image, int x, int row, int lineHeight)
+{
+    for (int y = row * lineHeight + 1; y < (row + 1) * lineHeight - 1; ++y) {
+        if (image.pixelColor(x, y) == gold)
+            return true;
+    }
+    return false;
+}
+
+// Checks that, of all cells in the whole rows in view, exactly those of the `count` bytes from
+// offset `first` are painted as highlighted, in the hex column and in the character column.
+void checkHighlighted(HexViewerWidget &view, int first, int count)
+{
+    QList<int> expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(first + i);
+
+    const QImage image = view.viewport()->grab().toImage();
+    const HexViewMetrics m = view.metrics();
+    const int top = view.verticalScrollBar()->value();
+    QList<int> hex;
+    QList<int> chars;
+    // Cells after the last byte are examined too: they must stay unmarked.
+    for (int offset = top * m.bytesPerRow; offset < (top + m.visible()) * m.bytesPerRow; ++offset) {
+        const int row = offset / m.bytesPerRow - top;
+        const int column = offset % m.bytesPerRow;
+        // The middle of the cell, away from edges that may fall on a fraction of a pixel.
+        if (showsGold(image, int(m.hexX() + (3 * column + 1) * m.charWidth), row, m.lineHeight))
+            hex.append(offset);
+        if (showsGold(image, int(m.asciiX() + (column + 0.5) * m.charWidth), row, m.lineHeight))
+            chars.append(offset);
+    }
+    QCOMPARE(hex, expected);
+    QCOMPARE(chars, expected);
 }
 
 void wheel(QWidget *target, int delta, bool *accepted)
@@ -66,6 +108,10 @@
     void resizeClampsTop();
     void setDataResets();
     void paintsHighlight();
+    void highlightCovers_data();
+    void highlightCovers();
+    void highlightMovesAndClears();
+    void highlightScrollsWithRows();
 };
 
 void TestHexViewerWidget::emptyView()
@@ -278,7 +324,6 @@
     view.highlight(18, 3); // row 1, columns 2 to 4
     const QImage image = view.viewport()->grab().toImage();
     const HexViewMetrics m = view.metrics();
-    const QColor gold(255, 215, 0);
     const int y = m.lineHeight + m.lineHeight / 2;
     // One pixel left of a pair's first digit, so the check reads the cell's fill and not glyph
     // ink.
@@ -296,5 +341,67 @@
     QCOMPARE(image.pixelColor(hexLeft(2), y - m.lineHeight), QColor(Qt::white)); // the row above
 }
 
+void TestHexViewerWidget::highlightCovers_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<quint64>("length");
+    QTest::addColumn<int>("first"); // first byte expected to be marked
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one byte") << 64 << quint64(18) << quint64(1) << 18 << 1;
+    // Columns 14 and 15 of row 1, then columns 0 and 1 of row 2.
+    QTest::newRow("into the next row") << 64 << quint64(30) << quint64(4) << 30 << 4;
+    QTest::newRow("around a whole row") << 64 << quint64(10) << quint64(30) << 10 << 30;
+    // 60 bytes leave four empty cells in the last row.
+    QTest::newRow("past the last byte") << 60 << quint64(58) << quint64(100) << 58 << 2;
+    QTest::newRow("past 2^64") << 60 << quint64(58) << ~quint64(0) << 58 << 2;
+    QTest::newRow("no length") << 64 << quint64(20) << quint64(0) << 0 << 0;
+}
+
+void TestHexViewerWidget::highlightCovers()
+{
+    QFETCH(int, size);
+    QFETCH(quint64, start);
+    QFETCH(quint64, length);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    HexViewerWidget view;
+    view.setData(QByteArray(size, '\0'));
+    showWithRows(view, 10);
+    view.highlight(start, length);
+    checkHighlighted(view, first, count);
+}
+
+void TestHexViewerWidget::highlightMovesAndClears()
+{
+    HexViewerWidget view;
+    view.setData(QByteArray(64, '\0'));
+    showWithRows(view, 10);
+    view.highlight(2, 3);
+    checkHighlighted(view, 2, 3);
+    // A second range replaces the first.
+    view.highlight(40, 20);
+    checkHighlighted(view, 40, 20);
+    view.clearHighlight();
+    checkHighlighted(view, 0, 0);
+}
+
+void TestHexViewerWidget::highlightScrollsWithRows()
+{
+    HexViewerWidget view;
+    view.setData(QByteArray(1600, '\0')); // 100 rows
+    showWithRows(view, 10);
+    QScrollBar *bar = view.verticalScrollBar();
+    view.highlight(808, 20); // row 50 from column 8, row 51 up to column 11
+    QVERIFY(bar->value() > 0);
+    checkHighlighted(view, 808, 20);
+    // With row 51 on top, only the part from its first byte, 51 * 16 = 816, is in view.
+    bar->setValue(51);
+    checkHighlighted(view, 816, 12);
+    bar->setValue(0);
+    checkHighlighted(view, 0, 0);
+}
+
 QTEST_MAIN(TestHexViewerWidget)
 #include "tst_hexviewerwidget.moc"
